The send tests cover a partial send and an interrupted send separately, and the interrupted case covers a single interruption of the second piece. The fake sink can fail just one call per run, and the data in that test is one repeated letter, so bytes taken from the wrong offset would go unnoticed. Please cover interruptions of the first and last piece, several in a row, and interruptions and failures mixed with partial sends. Also cover a real call whose socket keeps stopping short and being interrupted. Slow networks produce exactly these mixtures, and a mistake there corrupts requests.

The send tests rely on PieceSink, a fake that records the size of each call in asked and the accepted bytes in sent. Its failure option is a pair of fields, failOnCall and failErrno, and SinkSend compares the number of calls so far with failOnCall. One run can therefore contain exactly one failing call with one errno. Two interruptions in a row, or an interruption followed by a real failure, cannot be expressed at all.

The existing interruption test sets failOnCall to 2 and failErrno to EINTR for 1300 bytes, and it expects asks of 500, 500, 500 and 300. That pins the ordinary case well. It leaves open whether the first piece is repeated, whether the 300-byte tail is repeated, and whether a second EINTR on the same piece is still treated as an interruption. A loop that retries just once would satisfy the present expectation.

The second weakness is the data. That test sends 1300 copies of 'q', so comparing sent with data checks little more than the length. Suppose the repeated second piece were read from offset 0 instead of offset 500. The sink would still end up with 1300 times 'q', and the comparison would succeed although the request was corrupted.

The partial-send test is only slightly better, because it uses 'y' everywhere except for a 'z' at index 777. Swapping the first two 200-byte chunks would not change the text. The piece-size test already solves this problem for itself by filling its data with a repeating alphabet, and its comment gives the reason. I want the same property wherever order matters, so I move that fill into a small helper, Letters, and use it in all three tests.

With the alphabet, the wrong-offset example becomes visible. Index 500 holds 'g', because 500 modulo 26 is 6, while index 0 holds 'a'. A repeat taken from the start would put 'a' where 'g' belongs, and the equality check would fail. The partial-send case gains in the same way: index 200 holds 's', so repeating or swapping a 200-byte chunk changes the text.

For the sink I replace the two failure fields with a std::map from the 1-based call number to the errno of that call. A repeat count beside failOnCall would cover several interruptions in a row, but it could not describe an EINTR on call 2 and an ECONNRESET on call 4. The map covers both with one field, and an empty map naturally means that no call fails. A vector of errno values would also work, but it would need zero entries for the calls that succeed.

The order inside SinkSend matters and stays as it is: the size is pushed first, and the lookup uses asked.size() afterwards. Key 2 therefore still fails the second call, and a failing call still shows up in asked. The existing expectations carry over with the same numbers, so setting failures[2] to EINTR gives four asks and setting it to ECONNRESET gives two. For the reset I also compare the delivered text with the first 500 bytes of the data, which is stricter than comparing its size.

The first new test is a table of interrupted call numbers and expected asks for 1300 bytes. Interrupting call 1 gives 500, 500, 500, 300, and interrupting call 3 gives 500, 500, 300, 300. Interrupting calls 2, 3 and 4 gives five asks of 500 and one of 300. Interrupting calls 1, 3 and 5 hits each of the three pieces once, so the asks are 500 four times and 300 twice. These numbers follow from the declared contract of SendInPieces, which says that an interrupted send is repeated, not failed.

The second new test mixes the two conditions. The sink takes at most 200 bytes per call, and calls 2 and 5 are interrupted. I deliberately do not write down the full list of asks here. After a partial send, an implementation may ask for the rest of the current piece or for a fresh piece of up to 500 bytes, and both respect the contract. What must hold either way is that the call after an interruption asks for the same size again and that all the data arrives in order.

The size check before indexing is safe. Delivering 1300 bytes at no more than 200 per call needs at least seven successful calls, and the two interruptions bring the total to at least nine. The test asserts that number first, so an early stop produces a clear failure instead of an out-of-range read of asked.

The same test then covers a real failure in that situation: call 2 returns EINTR and call 4 returns ECONNRESET. Calls 1 and 3 each take 200 bytes, so the result must be ECONNRESET after four asks, with exactly the first 400 bytes delivered. This shows that an earlier interruption neither hides a later error nor causes another attempt after it. The present pair of fields cannot describe such a run.

The fake shows nothing about the real send step, so I also want one whole call through the socket hook. A new hook, HaltingSend, records the size in gSends, fails every second call with EINTR, and otherwise passes at most 200 bytes to ::send. It derives the parity from gSends, so it needs no further global state, but the test has to clear gSends before it installs the hook. The send step probably hands the hook's result to SendInPieces unchanged, since the contract of the hook is also bytes sent or -1 with errno.

With 600 bytes of padding the request is longer than 600 bytes, so at least four sends must succeed, with an interruption between each two of them. That gives the lower bound of seven calls. The test also expects SOAP_OK, the two returned URLs, a single record at the server, no ask above kSoapSendPieceSize, and an equal size after each interruption. I do not compare an exact list of sizes, because the length of the HTTP head depends on the server's port.

The only new include is <map>. Nothing outside the tests changes, and the transport should need no adjustment, because the new expectations restate what its header promises. The points to watch are that no reference to failOnCall or failErrno remains, including in the comments, and that the hook is removed after the test. TearDown in the fixture already resets the hook, so the new socket test needs no cleanup of its own.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,18 +78,26 @@
   std::vector<size_t> asked;  // size of each send call
   std::string sent;
   size_t maxPerCall = 0;      // 0: whole piece
-  int failOnCall = 0;         // 1-based; 0: never
-  int failErrno = 0;
+  std::map<size_t, int> failures;  // 1-based number of each failing call, and its errno
 };
 
-// Stands in for a socket send. On the call numbered failOnCall it sets errno and returns -1;
+// `size` bytes of a repeating alphabet rather than of one letter, so a piece sent twice, out of
+// order or from the wrong offset would make sent differ from data.
+std::string Letters(size_t size) {
+  std::string data(size, 'x');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// Stands in for a socket send. On a call numbered in failures it sets that errno and returns -1;
 // otherwise it takes at most maxPerCall bytes and reports how many it took.
 long SinkSend(void* context, const char* data, size_t size) {
   auto* sink = static_cast<PieceSink*>(context);
   sink->asked.push_back(size);
-  // The size is pushed before the comparison, so failOnCall = 2 fails the second call.
-  if (static_cast<int>(sink->asked.size()) == sink->failOnCall) {
-    errno = sink->failErrno;
+  // The size is pushed before the lookup, so failures[2] fails the second call.
+  auto failure = sink->failures.find(sink->asked.size());
+  if (failure != sink->failures.end()) {
+    errno = failure->second;
     return -1;
   }
   size_t n = sink->maxPerCall == 0 ? size : std::min(size, sink->maxPerCall);
@@ -106,10 +115,7 @@
       {0, {}}, {1, {1}}, {500, {500}}, {501, {500, 1}}, {1300, {500, 500, 300}},
   };
   for (const Case& c : cases) {
-    std::string data(c.size, 'x');
-    // A repeating alphabet rather than one letter, so a piece sent twice or out of order would
-    // make sent differ from data.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = Letters(c.size);
     PieceSink sink;
     EXPECT_EQ(SendInPieces(data.data(), data.size(), &SinkSend, &sink), 0) << c.size;
     EXPECT_EQ(sink.asked, c.pieces) << c.size;
@@ -121,8 +127,7 @@
 // rest is asked for again until all 1300 bytes are through, and the last ask is the 100 bytes that
 // remain.
 TEST(SendInPiecesTest, GoesOnAfterAPartialSend) {
-  std::string data(1300, 'y');
-  data[777] = 'z';
+  const std::string data = Letters(1300);
   PieceSink sink;
   sink.maxPerCall = 200;
   EXPECT_EQ(SendInPieces(data.data(), data.size(), &SinkSend, &sink), 0);
@@ -135,20 +140,63 @@
 // asks in all and complete data. ECONNRESET stops it after the failed call, with that errno as the
 // result and only the first piece delivered.
 TEST(SendInPiecesTest, RepeatsAnInterruptedSendAndStopsAtAFailure) {
-  std::string data(1300, 'q');
+  const std::string data = Letters(1300);
   PieceSink interrupted;
-  interrupted.failOnCall = 2;
-  interrupted.failErrno = EINTR;
+  interrupted.failures[2] = EINTR;
   EXPECT_EQ(SendInPieces(data.data(), data.size(), &SinkSend, &interrupted), 0);
   EXPECT_EQ(interrupted.sent, data);
   EXPECT_EQ(interrupted.asked, (std::vector<size_t>{500, 500, 500, 300}));
 
   PieceSink reset;
-  reset.failOnCall = 2;
-  reset.failErrno = ECONNRESET;
+  reset.failures[2] = ECONNRESET;
   EXPECT_EQ(SendInPieces(data.data(), data.size(), &SinkSend, &reset), ECONNRESET);
   EXPECT_EQ(reset.asked, (std::vector<size_t>{500, 500}));
-  EXPECT_EQ(reset.sent.size(), 500u);
+  EXPECT_EQ(reset.sent, data.substr(0, 500));
+}
+
+// The first piece, the last one, one piece three times in a row, and each piece once.
+TEST(SendInPiecesTest, RepeatsWhicheverPieceIsInterruptedAsOftenAsNeeded) {
+  struct Case {
+    std::vector<size_t> interruptedCalls;
+    std::vector<size_t> asked;
+  } cases[] = {
+      {{1}, {500, 500, 500, 300}},
+      {{3}, {500, 500, 300, 300}},
+      {{2, 3, 4}, {500, 500, 500, 500, 500, 300}},
+      {{1, 3, 5}, {500, 500, 500, 500, 300, 300}},
+  };
+  const std::string data = Letters(1300);
+  for (const Case& c : cases) {
+    PieceSink sink;
+    for (size_t call : c.interruptedCalls) sink.failures[call] = EINTR;
+    EXPECT_EQ(SendInPieces(data.data(), data.size(), &SinkSend, &sink), 0);
+    EXPECT_EQ(sink.asked, c.asked);
+    EXPECT_EQ(sink.sent, data);
+  }
+}
+
+// An interruption after a partial send repeats the same ask and loses no byte; a failure after
+// both still ends the sending, with only the bytes taken before it delivered.
+TEST(SendInPiecesTest, HandlesInterruptionsAndFailuresBetweenPartialSends) {
+  const std::string data = Letters(1300);
+  PieceSink interrupted;
+  interrupted.maxPerCall = 200;
+  interrupted.failures[2] = EINTR;
+  interrupted.failures[5] = EINTR;
+  EXPECT_EQ(SendInPieces(data.data(), data.size(), &SinkSend, &interrupted), 0);
+  EXPECT_EQ(interrupted.sent, data);
+  // At least seven sends of up to 200 bytes, and the two interrupted ones.
+  ASSERT_GE(interrupted.asked.size(), 9u);
+  EXPECT_EQ(interrupted.asked[2], interrupted.asked[1]);
+  EXPECT_EQ(interrupted.asked[5], interrupted.asked[4]);
+
+  PieceSink reset;
+  reset.maxPerCall = 200;
+  reset.failures[2] = EINTR;
+  reset.failures[4] = ECONNRESET;
+  EXPECT_EQ(SendInPieces(data.data(), data.size(), &SinkSend, &reset), ECONNRESET);
+  EXPECT_EQ(reset.asked.size(), 4u);
+  EXPECT_EQ(reset.sent, data.substr(0, 400));
 }
 
 // ------------------------------------------------------------------ over real sockets
@@ -209,6 +257,32 @@
     ASSERT_GE(padding, 0) << "the request without padding is already longer";
   }
   EXPECT_EQ(gSends, (std::vector<size_t>{500, 500, 300}));
+}
+
+// Sends at most 200 bytes per call, and every second call is interrupted before it sends any.
+long HaltingSend(int socket, const char* data, size_t size) {
+  gSends.push_back(size);
+  if (gSends.size() % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::send(socket, data, std::min<size_t>(size, 200), MSG_NOSIGNAL);
+}
+
+TEST_F(SoapTransportTest, PartialAndInterruptedSendsStillDeliverTheWholeRequest) {
+  kttest::VendorSoapServer server;
+  ASSERT_TRUE(server.Start(R"({"answers": {"getVersionDownloadURLList": {"return": ["u1", "u2"]}}})"));
+  gSends.clear();
+  SetSoapSocketSendForTesting(&HaltingSend);
+  CGetDownloadURLListCmd command;
+  ASSERT_EQ(Call(server.Host(), command, std::string(600, 'p')), SOAP_OK);
+  EXPECT_EQ(response_.return_, (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(server.Records().size(), 1u);
+  // More than 600 bytes need four sends of 200, with an interrupted one between each two.
+  EXPECT_GE(gSends.size(), 7u);
+  for (size_t size : gSends) EXPECT_LE(size, kSoapSendPieceSize);
+  // The call after an interrupted one asks for the same piece again.
+  for (size_t i = 1; i + 1 < gSends.size(); i += 2) EXPECT_EQ(gSends[i + 1], gSends[i]) << i;
 }
 
 TEST_F(SoapTransportTest, RefusedConnectLogsBothLinesAndFailsTheCall) {
